When the target folder takes no new files, a voice recording is written straight into the file of that name, and that file is emptied as soon as the recording starts. If the input device then fails to open and the recording is dropped, or if the save fails at the end, the earlier recording is already lost. In such a folder, the earlier file should keep its content until the new recording is complete. A dropped recording should leave it as it was, and a failed save should put the earlier content back. Where there was no earlier file, neither case should leave an empty or partial one behind.

`OpenRecordingFile` normally opens a part file beside `pPath`, and `CloseFile` later moves that file over the earlier one. When creating the part file fails with `ACCESSDENIED`, the function falls back to `pPath` itself: it opens the existing file, seeks to 0 and calls `Truncate`. From then on the earlier recording is gone, although not a byte of the new one exists yet.

The timing makes this worse than it needs to be. `StartFile` wraps the opened file in a `CMemFile` with write-back, so the new sound collects in memory and goes to disk in the `Flush` inside `CloseFile`. The early cut therefore gains nothing during the recording. It only opens a window, as long as the recording itself, in which the file on disk is empty.

The plainest victim is a recording that never starts. The game calls `StartFile` first and `Start` second, and it has a `DropFile` call for a file it does not want to save. `DropFile` clears `m_bWriteBack`, deletes the memory file and then deletes the part file, which is enough when there is a part file. For a file written in place, the damage is already done when `DropFile` runs, so dropping saves nothing.

Take an earlier recording of 10044 bytes in such a folder. Under the present lines, `StartFile` cuts it to 0 bytes, and a `DropFile` straight afterwards leaves 0 bytes. Under the new lines, `StartFile` opens the file to check that it can be written and closes it unchanged. The recording lives in a memory file with no file under it, so after `DropFile` the 10044 bytes are still there.

The smallest alternative would be to keep `CMemFile` over the existing file and leave out the early cut. However, that constructor loads the whole earlier content, so the new recording would start on top of old samples and would need cutting in memory. Whether the write-back also shortens the file underneath would then have to be checked in `CMemFile`. The block form of `CMemFile` avoids both questions: it starts empty, owns its block and has nothing to write back to.

I considered holding the earlier file open for the whole recording, because the present fallback does that. There is no field for it in the recorder, and the normal route does not hold the earlier file either: it opens it once as a check and deletes the handle. Reopening at the end gives the in-place route the same exposure. If another program takes hold of the file meanwhile, `CloseFile` answers the open error and the earlier content stays.

`StartFile` must still refuse early when the file cannot be written, so the fallback keeps a real open attempt at the start. `OpenInPlace` opens an existing file for reading and writing, and creates one only where none exists. When an existing file refuses to open, it returns at once, so the reason from that open reaches the caller instead of a complaint from a pointless create.

A file created only for that check needs care, because it would otherwise remain as a zero-byte recording after a drop. `NewRecordingFile` therefore deletes it again as soon as the check succeeds, and `PutInPlace` creates it afresh at the end. If the folder refuses the deletion, an empty file remains, as happens today, and the later open simply finds it and writes into it.

In `CloseFile`, the two size fields are filled in memory first. If either write fails, the in-place file is not opened at all. Otherwise `PutInPlace` runs where the part file would have been flushed, and its result becomes the result of `CloseFile`. The memory file must still exist at that moment, so this happens before `m_pOutFile` is deleted. The part-file route keeps its flush, and an earlier error still wins over a flush error.

Writing over the only copy can itself fail, for instance on a full disk, so deferring the cut is not sufficient. `PutInPlace` first takes a `CMemFile` copy of the current content, without ownership or write-back. If overwriting fails, it writes that copy back and still answers the first error. A failure with a newly created file deletes that file instead, since there is nothing to restore.

The order inside `Overwrite` matters: it writes from position 0 and calls `Truncate` only after all bytes are written. Suppose the earlier file has 10044 bytes, the new recording has 16044, and the disk takes 12000 of them. `FSWriteAll` fails, but the file has not become shorter than 10044 bytes, so the restore probably needs no new disk space. It rewrites the 10044 bytes and then cuts off the excess. Cutting first would give that space away before knowing whether the new content fits.

The same order handles a shorter recording. If 6044 bytes replace 10044, the write ends at position 6044 and `Truncate` makes that the end of the file, so no old samples trail the new sound. An empty earlier file is also covered: `Overwrite` skips the memory image when the size is 0 and just cuts the file at its start.

One choice is deliberate: if the copy of the earlier content cannot be made, because memory is short or the file cannot be read, the save goes ahead without it. Refusing would mean that a damaged earlier file blocks new recordings under that name, although the present code can replace it. The restore is therefore a safeguard for content that can be read, and it cannot help if the disk also refuses the second write.

Tests should use a file system that answers `ACCESSDENIED` for the part file. One case should check that the earlier bytes are unchanged after `StartFile` and again after `DropFile`; another, that `CloseFile` leaves exactly the new recording when it is shorter than the earlier one. A failing write should make `CloseFile` return the error with the earlier bytes back in place. With no earlier file, a drop and a failed save should both leave no file where deletion is allowed.

@@ -187,9 +187,72 @@
 
 namespace {
 
-// The recording's file open for writing from its start: the part file beside
-// pPath, or pPath itself, cut, in a folder that takes no new files.
-CFile* OpenRecordingFile(const char* pPath, const std::string& part, BOOL* pbInPlace)
+// Growth step of the recording in memory.
+constexpr u32 kFileStep = 1024;
+
+// pPath open for reading and writing with the content it has, or made new
+// (*pbMade) where there is none.
+CFile* OpenInPlace(const char* pPath, BOOL* pbMade, ERR* pErr)
+{
+    *pbMade = FALSE;
+    CFile* f = g_pfnFileOpen(pPath, FM_READ | FM_WRITE, pErr);
+    if (f || g_pfnFileExists(pPath))
+        return f;
+    f = g_pfnFileOpen(pPath, FM_READ | FM_WRITE | FM_CREATE, pErr);
+    if (f)
+        *pbMade = TRUE;
+    return f;
+}
+
+// Makes what pContent holds the whole content of pFile, down to the disk.
+// The cut comes last: a write that fails leaves the file no shorter than it
+// was, so that its earlier content still has its room.
+ERR Overwrite(CFile* pFile, CMemFile* pContent)
+{
+    ERR err = pFile->Seek(0, 0);
+    const u32 size = pContent->GetSize();
+    if (err == ERR_NOERR && size) {
+        void* image = nullptr;
+        err = pContent->GetMemImage(0, size, &image);
+        if (err != ERR_NOERR)
+            return err;
+        err = FSWriteAll(pFile, image, size);
+        pContent->ReleaseMemImage(image);
+    }
+    if (err == ERR_NOERR)
+        err = pFile->Truncate();
+    if (err == ERR_NOERR)
+        err = pFile->Flush();
+    return err;
+}
+
+// Writes a finished recording into pPath itself. When that fails, the file
+// gets its earlier content back, or goes again if there was none.
+ERR PutInPlace(const char* pPath, CMemFile* pRecording)
+{
+    ERR err = ERR_NOERR;
+    BOOL bMade = FALSE;
+    CFile* f = OpenInPlace(pPath, &bMade, &err);
+    if (!f)
+        return err != ERR_NOERR ? err : OPENFAIL;
+    {
+        // A file that cannot be copied (a damaged one) does not keep the
+        // new recording from being saved.
+        CMemFile before(f, FALSE, FALSE, kFileStep);
+        err = Overwrite(f, pRecording);
+        if (err != ERR_NOERR && !bMade && before.m_bOpen)
+            Overwrite(f, &before);
+    }
+    delete f;
+    if (err != ERR_NOERR && bMade)
+        g_pfnFileDelete(pPath);
+    return err;
+}
+
+// The recording's file in memory, still empty. It is written back to the
+// part file beside pPath; in a folder that takes no new files (*pbInPlace)
+// it has no file under it, and PutInPlace saves it once it is whole.
+CMemFile* NewRecordingFile(const char* pPath, const std::string& part, BOOL* pbInPlace)
 {
     ERR err = ERR_NOERR;
     *pbInPlace = FALSE;
@@ -200,17 +263,25 @@
     else if (g_pfnFileExists(pPath))
         return nullptr;
     CFile* f = g_pfnFileOpen(part.c_str(), FM_READ | FM_WRITE | FM_CREATE | FM_TRUNCATE, &err);
-    if (f || err != ACCESSDENIED)
-        return f;
+    if (f) {
+        auto* mem = new (std::nothrow) CMemFile(f, TRUE, TRUE, kFileStep);
+        if (!mem)
+            delete f;
+        return mem;
+    }
+    if (err != ACCESSDENIED)
+        return nullptr;
+    // Whether pPath can be written shows now, not at the recording's end. A
+    // file made only to find that out goes again.
+    BOOL bMade = FALSE;
+    f = OpenInPlace(pPath, &bMade, &err);
+    if (!f)
+        return nullptr;
+    delete f;
+    if (bMade)
+        g_pfnFileDelete(pPath);
     *pbInPlace = TRUE;
-    f = g_pfnFileOpen(pPath, FM_READ | FM_WRITE, &err);
-    if (!f)
-        return g_pfnFileOpen(pPath, FM_READ | FM_WRITE | FM_CREATE, &err);
-    if (f->Seek(0, 0) != ERR_NOERR || f->Truncate() != ERR_NOERR) {
-        delete f;
-        return nullptr;
-    }
-    return f;
+    return new (std::nothrow) CMemFile(0, kFileStep, 0xFFFFFFFF, kFileStep, TRUE);
 }
 
 }  // namespace
@@ -223,15 +294,11 @@
         return 1;
     const std::string part = FSTempPath(pPath);
     BOOL bInPlace = FALSE;
-    CFile* f = OpenRecordingFile(pPath, part, &bInPlace);
-    if (!f)
+    CMemFile* mem = NewRecordingFile(pPath, part, &bInPlace);
+    if (!mem)
         return 1;
-    auto* mem = new (std::nothrow) CMemFile(f, TRUE, TRUE, 1024);
-    if (!mem) {
-        delete f;
-        return 1;
-    }
-    // What fails from here on leaves no part file behind.
+    // What fails from here on leaves no part file behind, and the file
+    // before it as it was.
     m_pOutFile = mem;
     m_strPath = pPath;
     m_strPart = bInPlace ? std::string() : part;
@@ -272,9 +339,14 @@
         err = err2;
     // The recording reaches the disk here; a child's recording that could
     // not be written must not pass as saved.
-    const ERR flushed = m_pOutFile->Flush();
-    if (err == ERR_NOERR)
-        err = flushed;
+    if (!m_strPart.empty()) {
+        const ERR flushed = m_pOutFile->Flush();
+        if (err == ERR_NOERR)
+            err = flushed;
+    } else if (err == ERR_NOERR) {
+        // In place: the file before it is untouched up to here.
+        err = PutInPlace(m_strPath.c_str(), m_pOutFile);
+    }
     delete m_pOutFile;
     m_pOutFile = nullptr;
     // Only a whole recording takes the place of the one before it.
@@ -294,7 +366,8 @@
     std::lock_guard<std::recursive_mutex> g(g_csRecorder);
     if (!m_pOutFile)
         return;
-    // Written to nowhere: the part file goes unread.
+    // Written to nowhere: the part file goes unread, and a recording meant
+    // for its place directly has not touched the file there.
     m_pOutFile->m_bWriteBack = FALSE;
     delete m_pOutFile;
     m_pOutFile = nullptr;
